MoRcBarRowReference cannot say how far apart its bar planes stand. `intervalAndPlaneStepLists` always returns an empty plane step list, and `intervalList` ignores its second argument, `measured`, so it returns distances along the path even when asked to measure. On a path that runs obliquely to the bars, those distances overstate the real spacing.

Please make both give, per interval, the distance from a bar's station to the next bar's plane. A measured request that fails should return an error and an empty list. `intervalAndPlaneStepLists` should still return the plain intervals with `eOk`. Unmeasured results must not change.

`intervalAndPlaneStepLists` takes two output arrays but only does work for one. It sets `planeSteps` to length zero and then returns whatever `intervalList(intervals, false)` answers. The comment above it admits that plane steps are not worked out. A caller therefore gets `eOk` with an empty step list for any row, and nothing tells it that the steps were never calculated.

`intervalList` has the same gap in another form. Its second parameter is unnamed in the definition, so its value cannot influence anything. The header calls it `measured`, and it documents the same word for the row's offsets: a measured start offset is the distance from the path's start to the plane of the first bar. A measured interval should follow that meaning, but today `true` and `false` give the same list.

The difference matters as soon as the path is not perpendicular to the bar planes. Take a straight path with direction (0.8, 0.6, 0), bars whose Z axis is (1, 0, 0), start offset 0 and one sub-row (2, 200). The stations are (0, 0, 0), (160, 120, 0) and (320, 240, 0). The present code lists 200 and 200 for either value of the flag, and the plane steps are empty. The planes are really 160 apart, so the measured list and the plane steps should both be 160 and 160, while the plain intervals stay 200 and 200.

I have to decide which plane to use when two neighbouring bars are turned differently, because two planes that are not parallel have no single distance between them. I take the distance from a bar's station to the plane of the next bar. That matches the documented start offset, which also goes from a point further back to the plane ahead. For parallel planes the choice makes no difference.

The plane itself is the one through the next bar's station with that bar's Z axis as normal. `barAxes` is declared for exactly that, since it gives the axes of the bar's placement and returns a bool for failure. I prefer it to turning the row's axes by `barTurnAngle` here, because the placement kind decides whether a bar turns at all, and repeating that rule in this file would create a second copy that could drift. Both the stations and those axes are probably in world coordinates, and that is worth confirming against the placement code.

The measuring belongs in `intervalList`, after the plain list has been built. That list already has one entry per interval with each count rounded up, so replacing each entry with its measured distance keeps the two lists the same length and in the same order. `intervalAndPlaneStepLists` can then request the measured list for `planeSteps` and the plain list for `intervals`, so there is only one definition of a plane step.

For the stations I keep a running distance that starts at `startOffset_` and grows by each interval, and I pass it to `stationAt`. Calling `barStation` with each index would give the same positions, but it adds up the sub-rows from the start every time, which is quadratic work for a long row. The price is that two places now add up the same distances, so the comment in `barStation` should mention that they have to agree.

The distance calculation is small enough for a file-local function: the absolute dot product of the vector between the two points and the unit normal. I take the absolute value because a bar's Z axis may point against the path, and a spacing should not be negative because of that. A normal of zero length defines no plane, so the function reports failure instead of returning a distance of 0, which would look like two coinciding planes.

A bent path shows that the calculation is more than a constant factor. Suppose the path runs 300 along X and then turns along Y, with start offset 0, sub-row (2, 200) and bars that keep their Z axis along X. The stations are (0, 0, 0), (200, 0, 0) and (300, 100, 0). The plain intervals remain 200 and 200, but the measured ones are 200 and 100, because the last bar's plane is only 100 further along X.

Failure needs a clear rule. `stationAt` can refuse a distance, for example when the row has no path, and `barAxes` can return false. If measuring stopped halfway, the array would hold measured values followed by path distances, and a caller could not tell them apart. So a failed measurement empties the list and returns the status, which is `stationAt`'s own or `kRefused` for a missing plane. A row without intervals has nothing to measure, so it returns `eOk` with an empty list before the path is needed.

`intervalAndPlaneStepLists` should be more lenient. It returns `eOk` today with the plain intervals, even for a row whose stations cannot be found, and the tests for bar planes expect `eOk` from it. I therefore keep returning the status of the plain list and leave `planeSteps` empty when measuring fails. An empty step list beside a non-empty interval list then means that the steps could not be had, and the comment should say so, because the status alone does not.

The existing callers of `intervalList` in the length changes and the overlap check pass `false`, so they leave the function before any measuring and receive the same values as now. Two comments become wrong or incomplete: the summary at the top of the file, which lists what is built so far, and the sentence saying that the plane steps come back empty. Two geometry headers should also be included directly, since the new function works with points and vectors itself.

Tests should pin down the oblique straight path with 160 and 160 beside plain intervals of 200 and 200, and a perpendicular path where both lists are equal. The bent path with 200 and 100 covers the case where the steps differ within one sub-row. A fractional count such as 2.3 should give three entries in both lists, provided the path is long enough for the fourth station. A row with sub-rows but no path should give an error and an empty list from `intervalList` with `true`, and `eOk` with full intervals and no plane steps from `intervalAndPlaneStepLists`.

@@ -1,27 +1,51 @@
 // MoRcBarRowReference: the sub-rows, their intervals, the bar stations along the path and the
 // directions there. Built so far: a bar at every interval point (each interval count rounded
-// up), merging sub-rows, reversing them.
+// up), the plane steps between those bars, merging sub-rows, reversing them.
 #include <cmath>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/MoRcBarDefinition.h"
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "concrete/bar/shapes/ShapeAngles.h"
+#include "ge/AcGePoint3d.h"
 #include "ge/AcGeTol.h"
+#include "ge/AcGeVector3d.h"
+
+namespace {
+
+// The distance from `point` to the plane through `planePoint` with the normal `planeNormal`,
+// which need not be a unit vector. It is never negative, whichever way the normal points: from
+// (0, 0, 0) to the plane through (160, 120, 0) with the normal along X or -X it is 160. False,
+// and `distance` as it was, when the normal has no length.
+bool DistanceToPlane(const AcGePoint3d& point, const AcGePoint3d& planePoint, const AcGeVector3d& planeNormal,
+                     double& distance) {
+  if (planeNormal.isZeroLength()) return false;
+  distance = std::fabs((planePoint - point).dotProduct(planeNormal.normal()));
+  return true;
+}
+
+}  // namespace
 
 // Expands the sub-row list, stored as pairs of count and interval, into single intervals and bar
 // stations along the path. intervalList and barStation both round a count up, so bar i stands
 // after the first i listed intervals. addSubRow builds the pairs and merges equal neighbours,
 // which reverseSubRows relies on to fold its single intervals together again. computeBarPositions
-// gathers the stations bar by bar, and checkDirections runs it only for its status. Plane steps
-// are not worked out, so that list comes back empty.
+// gathers the stations bar by bar, and checkDirections runs it only for its status. The plane
+// steps are the measured intervals of intervalList, one for each single interval.
 Acad::ErrorStatus MoRcBarRowReference::intervalAndPlaneStepLists(AcGeDoubleArray& intervals,
                                                                  AcGeDoubleArray& planeSteps) const {
-  planeSteps.setLogicalLength(0);
+  // A row whose steps cannot be measured, such as one without a path, still has its intervals.
+  // The status is that of the intervals alone; plane steps left empty beside intervals that are
+  // not empty tell that the steps could not be had.
+  intervalList(planeSteps, true);
   return intervalList(intervals, false);
 }
 
-Acad::ErrorStatus MoRcBarRowReference::intervalList(AcGeDoubleArray& intervals, bool) const {
+// The single intervals as distances along the path or, when `measured`, as distances between
+// the bar planes: from the station of a bar to the plane of the next one, as a measured start
+// offset goes from the path's start to the plane of the first bar. Both lists have the same
+// length and order. When measuring fails the list is empty and the status tells why.
+Acad::ErrorStatus MoRcBarRowReference::intervalList(AcGeDoubleArray& intervals, bool measured) const {
   assertReadEnabled();
   intervals.setLogicalLength(0);
   for (int i = 0; subRows_ != nullptr && i + 1 < subRows_->length(); i += 2) {
@@ -29,7 +53,34 @@
     const int count = static_cast<int>(std::ceil(subRows_->at(i)));
     for (int k = 0; k < count; ++k) intervals.append(subRows_->at(i + 1));
   }
-  return Acad::eOk;
+  // Without intervals there is nothing to measure, and no path is needed.
+  if (!measured || intervals.isEmpty()) return Acad::eOk;
+
+  // The plane of a bar goes through its station with the bar's Z axis as normal. On a straight
+  // path along (0.8, 0.6, 0) with the bars' Z axes along X, an interval of 200 measures 160.
+  double distance = startOffset_;
+  AcGePoint3d station;
+  AcGePoint3d nextStation;
+  AcGeVector3d direction;
+  Acad::ErrorStatus status = stationAt(distance, station, direction);
+  for (int i = 0; status == Acad::eOk && i < intervals.length(); ++i) {
+    // The distance along the path is taken before the entry is overwritten.
+    distance += intervals[i];
+    status = stationAt(distance, nextStation, direction);
+    if (status != Acad::eOk) break;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+    AcGeVector3d zAxis;
+    // Interval i leads from bar i to bar i + 1.
+    if (!barAxes(i + 1, xAxis, yAxis, zAxis) || !DistanceToPlane(station, nextStation, zAxis, intervals[i])) {
+      status = kRefused;
+      break;
+    }
+    station = nextStation;
+  }
+  // A list measured only in part would mix plane distances with path distances.
+  if (status != Acad::eOk) intervals.setLogicalLength(0);
+  return status;
 }
 
 // Start offset 50, sub-rows (3, 200) and (1, 100) and end offset 30 give 50 + 600 + 100 + 30 =
@@ -123,7 +174,8 @@
 
 Acad::ErrorStatus MoRcBarRowReference::barStation(int barIndex, AcGePoint3d& point, AcGeVector3d& direction) const {
   assertReadEnabled();
-  // Sub-row k follows sub-row k - 1; each of its intervals moves one bar further.
+  // Sub-row k follows sub-row k - 1; each of its intervals moves one bar further. intervalList
+  // adds up the same distances when it measures, and the two must keep placing bar i alike.
   double distance = startOffset_;
   int intervals = 0;
   // With start offset 50 and sub-rows (2, 100) and (3, 150), bar 3 stands at 50 + 100 + 100 + 150
